Warn in the store confirmation when the quotation number already belongs to another customer.

Pressing 登録 asks for confirmation with the customer name alone. If the number on screen is already stored for a different customer, the question looks the same as for a free number, and Yes replaces that stored quotation. The question should then say that the number will be overwritten, and for whom it is stored if a name is recorded. No should put the focus on the number. If the stored quotation cannot be read, the question should say so. For a free number or the same customer, the question should stay as it is.

The confirmation in `cmd登録_Click` builds its text from one value, a space followed by `顧客名` of the quotation taken from the screen. After Yes, `Entry見積書` is called with that quotation. Nothing between taking the quotation and asking the question looks at what the data file already holds under `伝票番号`. I know from the store's interface that `StoreQuotation` removes the old version of the number in the same transaction. An accidental reuse of a number therefore costs a stored quotation, and the question gives no hint of it.

Take number 12, stored for 山田商事, while the screen holds number 12 with 鈴木商店. Today the text passed to `ShowEntryMessage` is " 鈴木商店", exactly what it would be if 12 were free. With the new lines it is " 【伝票番号12を上書き】 鈴木商店（登録済：山田商事）". If 12 is free, or is stored for 鈴木商店 as well, the text is still " 鈴木商店".

I compare customers and do not warn about each stored number, because storing a reworked quotation under its own number is ordinary work. A warning on every such store would soon be clicked away unread. A different customer is a strong sign that the number is wrong. It also covers the user who loads a quotation and then replaces the customer, and there the warning is right too, since the earlier customer's quotation does disappear. The comparison is exact on `dbv::text` of both names, because the store keeps the name as typed.

For the look-up I use `LoadQuotationHeader`, which returns the header or nothing and reports a failed statement through its `ok` argument. `LoadQuotation` would also work, but it reads the detail lines as well, and the question needs none of them. The look-up takes the number from the quotation already captured from the screen, so the number checked is the same number that is stored afterwards. I read it before the question, because afterwards the answer has already been given.

A failed read must not look like a free number. I considered stopping there with the failure box, but the store has its own failure reporting, and a second exit for the same cause would change what the user sees when the data file is broken. So the question is still asked, and it says that it could not be determined whether the number is stored. For number 12 and 鈴木商店 the text becomes " 【伝票番号12は登録済みか確認できません】 鈴木商店". The user can then decide, and a store that also fails is probably reported as it is now.

I keep one box and do not put a separate overwrite question before the existing one. Two consecutive Yes/No boxes invite a reflex answer. The catalogue also matches kinds exactly and shows nothing, answering False, for a kind it does not know, so inventing an overwrite kind here would silently block the store. The kind `確認` is already used at this call, and its answer already decides whether the store goes on.

The order of the words inside the text matters. The catalogue shortens a value set into a wording to its first 40 characters, so anything at the end can be lost. I put the overwrite remark and the number first, then the customer on screen, and the stored customer last. With very long names the stored name may be cut, but the fact that number 12 is overwritten remains. I join the pieces by concatenation and not with `arg`, so a customer name that happens to contain a percent sign and a digit is not treated as a placeholder.

A stored header can have a null `顧客名`, which `dbv::text` turns into an empty string. That differs from the name on screen, so the overwrite remark appears, but the parenthesis with the stored customer is left out because it would be empty. This is why the look-up result holds an optional string: no value means there is nothing to warn about, while an empty value means that another quotation is there without a customer name.

When the user answers No to an overwrite warning, the number is the likely thing to correct, so the focus goes to it through `focusNumber`. In the other cases No simply returns, as it does now. That includes the failed read, since nothing there suggests that the number itself is wrong. The look-up and the wording sit in two local functions, because the handler only needs the text and whether another customer was found. The opening comment of the source also gains a mention of the check, since it sums up what storing involves.

A test should store number 12 for one customer, put 12 with another customer on screen, and check that the single question contains both names and the number. Answering No should leave the stored quotation untouched and the focus on the number, while Yes should replace it. Two further cases should pin the text to exactly " 鈴木商店": a free number, and a restore for the same customer. A stored header with a null customer should give the remark without the parenthesis, and an unreadable header table should give the text about the failed check.

@@ -1,4 +1,5 @@
-// Storing a quotation: the required fields, the confirmation, and the one
+// Storing a quotation: the required fields, the confirmation (with a warning
+// when the number is stored for another customer), and the one
 // transaction that writes the quotation, its customer, products, code values
 // and the number counter.
 
@@ -13,6 +14,51 @@
 #include "workspace/quotation_tab/QuotationTab.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the data file holds under the number that is about to be stored.
+struct StoredUnderNumber {
+    // The stored quotation could not be read: nothing is known of the number.
+    bool readFailed = false;
+    // The customer of the stored quotation when it is not the customer on
+    // screen ("" when it has none); nothing when the number is free or its
+    // quotation has the same customer.
+    std::optional<QString> otherCustomer;
+};
+
+StoredUnderNumber LookUnderNumber(Database& data, const QuotationHeader& header)
+{
+    StoredUnderNumber found;
+    bool ok = true;
+    const std::optional<QuotationHeader> stored = LoadQuotationHeader(data, header.伝票番号, &ok);
+    if (!ok) {
+        found.readFailed = true;
+        return found;
+    }
+    if (!stored) return found;
+    const QString customer = dbv::text(stored->顧客名);
+    if (customer != dbv::text(header.顧客名)) found.otherCustomer = customer;
+    return found;
+}
+
+// The text of the question before storing: the customer, and before it what
+// is to be said of the number. The message catalogue cuts a long text at its
+// end, so the warning comes first and the stored customer last.
+QString StoreQuestion(const QuotationHeader& header, const StoredUnderNumber& found)
+{
+    const QString customer = QStringLiteral(" ") + dbv::text(header.顧客名);
+    const QString number = QStringLiteral(" 【伝票番号") + QString::number(header.伝票番号);
+    if (found.readFailed) return number + QStringLiteral("は登録済みか確認できません】") + customer;
+    if (!found.otherCustomer) return customer;
+    const QString warning = number + QStringLiteral("を上書き】") + customer;
+    if (found.otherCustomer->isEmpty()) return warning;
+    return warning + QStringLiteral("（登録済：") + *found.otherCustomer + QStringLiteral("）");
+}
+
+}  // namespace
 
 void QuotationTab::connectStoring()
 {
@@ -50,7 +96,14 @@
         messages().ShowFailure(QStringLiteral("見積書を登録できませんでした。"), error);
         return;
     }
-    if (!messages().ShowEntryMessage(QStringLiteral("確認"), QStringLiteral(" ") + dbv::text(quotation->header.顧客名))) return;
+    // Storing replaces what the number holds: the question says so when that
+    // is another customer's quotation.
+    const StoredUnderNumber found = LookUnderNumber(session_.DataDb, quotation->header);
+    if (!messages().ShowEntryMessage(QStringLiteral("確認"), StoreQuestion(quotation->header, found))) {
+        // Not to be overwritten: the number is what the user corrects next.
+        if (found.otherCustomer) header_->focusNumber();
+        return;
+    }
     Entry見積書(*quotation);
 }
 
